The progress follower of the same-content comparison decides in two separate places which steps it shows and what it calls them, so the two can drift apart and mislabel a step. Keep that knowledge in one place, with the terminal output unchanged.

The loop in `follow` loads `progress_.step` and tests it twice. The first test skips a step that is neither `ContentStep::Heads` nor `ContentStep::Whole`. The second, inside the `fprintf` arguments, picks "heads" for `Heads` and "contents" for anything else. That second test is correct only because the first has already excluded the other steps. If someone let another step through the first condition and forgot the second, the line would say "contents" for it, and neither the compiler nor the output would point at the mistake.

I want one mapping from a step to its word, with a null result meaning that the step has no counts worth showing. The loop then asks once, continues on null, and otherwise prints the word it received. A `switch` over `ContentStep` would also work, but `step` is stored as an atomic `int`, so it would need a cast back to the enum plus cases for `Sizes` and `Done` that only return null. Two comparisons in the form the loop already uses are shorter. The mapping is needed only by this class and uses no member, so a private static function is enough.

The results stay the same for every value. With `step` at `int(ContentStep::Heads)`, the present code passes the guard and prints "comparing heads: ..."; the new code gets "heads" and prints the same text. With `int(ContentStep::Whole)`, both print "comparing contents: ...". With `int(ContentStep::Sizes)` or `int(ContentStep::Done)`, the present guard continues, and the new code gets null and continues too, so the last line stays on the terminal. The null check has to come before the `fprintf`, because passing null to `%s` is undefined.

The step is still loaded once per round, after the 200 ms sleep, so the decision to print and the printed word cannot come from two different steps. The format string and the four counters are not affected. A test that pins this down would check the word for `Heads` and `Whole` and the absence of a new line for `Sizes` and `Done`. It would probably need a terminal on standard error, so reading through the four steps is the more practical check here.

@@ -111,19 +111,29 @@
     {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int step = progress_.step.load();
-            // Only the head and whole-content steps have counts worth showing; in other steps the
-            // last line stays as it is.
-            if (step != int(ContentStep::Heads) && step != int(ContentStep::Whole))
+            const char* const compared = comparedPart(progress_.step.load());
+            // In a step without counts worth showing the last line stays as it is.
+            if (!compared)
                 continue;
             std::fprintf(stderr, "\r\033[Kcomparing %s: %llu of %llu files, %llu of %llu MiB",
-                         step == int(ContentStep::Heads) ? "heads" : "contents",
+                         compared,
                          (unsigned long long)progress_.filesRead.load(),
                          (unsigned long long)progress_.filesToRead.load(),
                          (unsigned long long)(progress_.bytesRead.load() >> 20),
                          (unsigned long long)(progress_.bytesToRead.load() >> 20));
             std::fflush(stderr);
         }
+    }
+
+    // What the progress line says is compared in this step; null for a step without counts worth
+    // showing.
+    static const char* comparedPart(int step)
+    {
+        if (step == int(ContentStep::Heads))
+            return "heads";
+        if (step == int(ContentStep::Whole))
+            return "contents";
+        return nullptr;
     }
 
     const ContentProgress& progress_;
